In the movement document dialog, an internal transfer names a sending and a receiving side, each with an enterprise and a department. A user who enters them the wrong way round, or who wants the opposite direction, has to choose them again one picker at a time. Please let the user exchange the two sides in one action, codes and shown names together. It should be offered only for a transfer and be unavailable when the document is read-only. It should change only what the form holds, so the database changes when the user saves.

The dialog keeps each side of a movement document as two codes and two shown names: KodFirma and KodOtdel with L_Firma and L_Otdel for one side, KodFirma1 and KodOtdel1 with L_Firma1 and L_Otdel1 for the other. Each value is connected to its own picker button, and no control moves values from one side to the other. For a receipt or an issue that is sensible, because the partner is a different kind of party. For a transfer the two sides play the same role in opposite directions, so a reversed entry is an easy mistake and a slow one to correct.

The action I want exchanges the whole side, not only the department. A department belongs to an enterprise, so swapping departments alone would leave a department under the wrong enterprise whenever the two enterprises differ. I therefore move four values: both enterprise codes with their names and both department codes with their names. The setters setFirma, setOtdel, setFirma1 and setOtdel1 each take a code and a name together, so going through them keeps each panel in step with its code.

Order matters inside the handler. The first side has to be copied into locals before setFirma and setOtdel overwrite it, and that includes the label texts. Take KodFirma 3, KodOtdel 11, KodFirma1 3 and KodOtdel1 12. Today the user has to open the department pickers again to reach the opposite direction. With the new button, one click gives KodFirma 3, KodOtdel 12, KodFirma1 3 and KodOtdel1 11, and the names move with the codes.

A half-filled form is worth supporting as well. With codes 3 and 11 on the first side and 0 and 0 on the second, the exchange gives 0 and 0 on the first side and 3 and 11 on the second. That is useful when the department the form opened with is really the receiver: the user swaps and then chooses the sender. I do not refuse this case, because the check on OK probably already refuses a missing enterprise or department, and a second refusal here would only block a reasonable step. If both sides are empty, the click changes nothing.

The class declares its controls in its header, and this work should stay inside the source file. So the button is a child of the dialog with an object name, and a small function finds it through findChild. The handler can be a lambda in the constructor, where the private setters are accessible. It runs inside Guard like the neighbouring picker handlers. The alternative is a new member and a new slot, which would change the class declaration for a control that no other file needs to reach.

Visibility is the part that could easily go wrong. Both PrepareEdit and RG_TypClick loop over L_Otdel1Caption, L_Otdel1, Btn_Otdel1 and RG_Proizv, show them only for a transfer, and choose between the two texts of L_OtdelCaption. The button has to follow the same rule in both handlers. Adding it to two copies of the same list invites a later change to one copy alone, so I move the shared part into one function, showTransferControls, and call it from both handlers.

What differs between the two handlers stays where it is. PrepareEdit shows the production choice stored in P, while RG_TypClick resets RG_Proizv to item 0 outside a transfer. That reset moves after the caption change instead of before it, and neither step depends on the other. For DOC_TYPE 4 the edited document shows the same four controls and the caption "Передающее подразделение (отдел)" as before, now with the button too. For DOC_TYPE 6 all five are hidden and the caption is "Подразделение (отдел)".

A read-only document must not offer the exchange. SetEditable already switches the four pickers and the other inputs through one list, so the button joins that list. The movement tab calls SetEditable(true) when it sets up the form, so a form last used for a read-only document gets the button back along with the pickers. The creation order is safe too: the button exists before the signals are connected, and so before any handler can look it up.

The exchange writes nothing to the database by itself. It changes the codes that the next save reads, and leaving the dialog without saving discards it. It also does not touch the prices of existing lines. Those depend on the source department, but rewriting them belongs to a separate, confirmed action, and a button that only rearranges the form should not start one.

A test should prepare a transfer with different enterprises and departments on the two sides, click the button, and check all four codes and all four texts. A second click should restore the starting values. Further cases should cover the empty second side, the button being hidden for a receipt and an issue both when the action is switched and when a stored document is opened, and the button being disabled after SetEditable(false).

@@ -7,7 +7,8 @@
  * picks insert or update, PriceKindGiven stops the action from resetting the price kind once the
  * user reaches that group, and TypeChange marks index changes made by the code itself. Changing
  * the price kind of an edited document that has lines can reprice those lines at once, in a
- * separate transaction.
+ * separate transaction. In a transfer one more button exchanges the sending and the receiving side,
+ * enterprise and department together; like the pickers it changes only what the form holds.
  */
 #include "Unit_DocMove.h"
 
@@ -67,6 +68,26 @@
 }
 
 QString nameOf(const db::Query& q, const char* name) { return q.field(QString::fromLatin1(name)).asString(); }
+
+// Object name of the button that exchanges the two sides of a transfer.
+constexpr char kSwapButton[] = "Btn_Swap";
+
+// That button; the constructor makes it before any handler that asks for it can run.
+QPushButton* swapButton(const TForm_DocMove* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kSwapButton));
+}
+
+// Shows the controls that only a transfer uses, or hides them, and names the first department
+// accordingly. The values the controls hold stay as they are.
+void showTransferControls(TForm_DocMove* form, bool transfer)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form->L_Otdel1Caption, form->L_Otdel1, form->Btn_Otdel1,
+                                                      form->RG_Proizv, swapButton(form)})
+        w->setVisible(transfer);
+    form->L_OtdelCaption->setText(transfer ? QStringLiteral("Передающее подразделение (отдел)")
+                                           : QStringLiteral("Подразделение (отдел)"));
+}
 
 } // namespace
 
@@ -134,6 +155,10 @@
     QLabel* firma1Caption = nullptr;
     addPicker(firma1Caption, QStringLiteral("Предприятие контрагент"), L_Firma1, Btn_Firma1);
     addPicker(L_Otdel1Caption, QStringLiteral("Принимающее подразделение (Отдел)"), L_Otdel1, Btn_Otdel1);
+    // Stands under the partner's names; showTransferControls hides it outside a transfer.
+    auto* btnSwap = new QPushButton(QStringLiteral("Поменять стороны местами"), this);
+    btnSwap->setObjectName(QString::fromLatin1(kSwapButton));
+    partner->addWidget(btnSwap, row, 1, Qt::AlignLeft);
     top->addLayout(partner);
 
     // Filled only after all four captions exist; changeEvent relies on this list staying empty
@@ -159,6 +184,20 @@
     connect(Btn_Otdel, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OtdelClick(); }); });
     connect(Btn_Firma1, &QPushButton::clicked, this, [this] { Guard([this] { Btn_Firma1Click(); }); });
     connect(Btn_Otdel1, &QPushButton::clicked, this, [this] { Guard([this] { Btn_Otdel1Click(); }); });
+    // A department belongs to its enterprise, so the sides change places whole. A side not chosen
+    // yet moves as it is, empty.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            const qint64 firma = KodFirma;
+            const qint64 otdel = KodOtdel;
+            const QString firmaName = L_Firma->text();
+            const QString otdelName = L_Otdel->text();
+            setFirma(KodFirma1, L_Firma1->text());
+            setOtdel(KodOtdel1, L_Otdel1->text());
+            setFirma1(firma, firmaName);
+            setOtdel1(otdel, otdelName);
+        });
+    });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus on either price button reaches eventFilter and marks the price kind as chosen by the
@@ -233,7 +272,7 @@
 {
     // Btn_Ok and Btn_Cancel are not in this list, so they stay enabled either way.
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_Firma, Btn_Otdel, Btn_Firma1, Btn_Otdel1, RG_Typ, RG_TypeCena,
-                                                      E_Name, DateDoc, TimeDoc, RG_Proizv})
+                                                      E_Name, DateDoc, TimeDoc, RG_Proizv, swapButton(this)})
         w->setEnabled(on);
 }
 
@@ -307,10 +346,7 @@
     setOtdel1(intOf(doc, "INT_PARAM2"), nameOf(doc, "O_TO"));
     // The pickers' visibility follows the type without clearing what the document holds.
     const bool transfer = type == 4;
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Otdel1Caption, L_Otdel1, Btn_Otdel1, RG_Proizv})
-        w->setVisible(transfer);
-    L_OtdelCaption->setText(transfer ? QStringLiteral("Передающее подразделение (отдел)")
-                                     : QStringLiteral("Подразделение (отдел)"));
+    showTransferControls(this, transfer);
     TypeChange = 1;
     // P only matters for a transfer; other kinds show item 0.
     RG_Proizv->setItemIndex(transfer ? static_cast<int>(intOf(doc, "P")) : 0);
@@ -357,16 +393,11 @@
     }
     PrevType = item;
     const bool transfer = item == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Otdel1Caption, L_Otdel1, Btn_Otdel1, RG_Proizv})
-        w->setVisible(transfer);
-    if (transfer) {
-        L_OtdelCaption->setText(QStringLiteral("Передающее подразделение (отдел)"));
-    } else {
-        // Outside a transfer the production choice resets to its first item, which matches the P
-        // of 0 that Btn_OkClick writes.
+    showTransferControls(this, transfer);
+    // Outside a transfer the production choice resets to its first item, which matches the P of 0
+    // that Btn_OkClick writes.
+    if (!transfer)
         RG_Proizv->setItemIndex(0);
-        L_OtdelCaption->setText(QStringLiteral("Подразделение (отдел)"));
-    }
     // Until the user reaches the price group, an issue picks sale prices and the other actions
     // pick warehouse prices.
     if (!PriceKindGiven)
